The tests for `PesAssembler` spell out the same low-level steps in several places. The conversion of a byte vector into the assembler's payload argument is written three times, once directly in a test that goes past the `Assembly` fixture. Iterator arithmetic for taking part of a byte vector is also written three times. This repetition hides what each test feeds in, and makes it unclear why one test avoids the fixture's `Push`. Each of these steps should be written once, with every payload, check and expected drop reason staying as it is.

The fixture class `Assembly` has two ways to feed the assembler. `Push` cuts a unit into payloads of `perPayload` bytes and marks none of them suspect, while `PushSuspect` hands over one payload marked suspect. Both end in the same call, `assembler.Push` with a span built from `payload.data()` and `payload.size()`, and they differ only in the start and suspect flags. The test for packets that end inside their first bytes writes that call a third time, reaching through `assembly.assembler` to do it.

That test has a good reason to go past the fixture, but it does not say so. Its loop runs `held` from 0 to 5, and the first round sends an empty payload with the start flag set. The loop in `Push` runs only while `at < unit.size()`, so an empty unit produces no call at all. Somebody tidying the test could easily replace the direct call with `assembly.Push(Cut(next, held), 184)`, and the case of 0 bytes would then no longer announce a start.

The second repetition is the slicing. `Push` builds each payload from two iterators with a `static_cast<std::ptrdiff_t>` on each offset, `Cut` does the same for a prefix, and the test with a suspect first payload builds the remainder as `Bytes(pes.begin() + 184, pes.end())`. All three want a range of a byte vector given by offsets. One function, `Slice`, taking a begin and an end offset, covers them, and the casts then live in a single place.

For the feeding side I add `PushPayload` to the fixture, which hands over exactly one payload and takes the suspect flag as a last parameter defaulting to false. `Push` calls it for each slice and `PushSuspect` becomes a forwarder that sets the flag. I keep `PushSuspect` because its name says more at a call than a bare `true` in third position would. I also considered making `Push` itself emit one empty payload for an empty unit, which would let the header test use it directly. That changes what `Push` does for every test that might pass an empty unit, so a separate function for a single payload is the safer choice.

`Slice` has to be declared before `Assembly`, because the member function `Push` now calls it. `Cut` stands after the class today, and I move it up beside `Slice` and let it return `Slice(bytes, 0, size)`. Its signature stays the same, so calls to it need no attention. Keeping it as a separate name is worthwhile, since a prefix is the usual need and `Cut(pes, 184)` reads better than a range starting at 0.

Two examples show that the input to the assembler is unchanged. For a unit of 400 bytes with `perPayload` 184, the present loop builds payloads from the offsets 0 to 184, 184 to 368 and 368 to 400, and only the first carries the start flag. The new loop passes `Slice` the same three pairs and computes the flag with the same `start && at == 0`. For `held` equal to 0, the present test passes a span of size 0 with start true and suspect false, and `PushPayload(Cut(next, 0), true)` passes the same values. The expected reason remains "it ends inside its header".

One property needs care, because the comment on `Push` promises memory that ends where the payload does, which presumably helps a memory checker catch reads past the end. `Slice` returns a freshly constructed vector holding just the requested range, so each payload still has its own storage. Returning a view into the unit would avoid the copy but would put the following bytes right behind the payload. The temporary lives until the end of the full expression that calls `PushPayload`, so the span stays valid during the call.

No new test case is needed, since the existing expectations already pin the behaviour down and none of them changes. The comments do need some work: `PushPayload` should state that it passes an empty payload on, in contrast to `Push`, and the header test should say why it depends on that. `Slice` should state its precondition on the offsets, just as `Cut` already does for its size.

@@ -25,6 +25,20 @@
 using TTMLTest::TsPes;
 using TTMLTest::operator+;
 
+// The bytes from offset begin up to, but not including, offset end, in memory of their own; begin
+// must not exceed end, nor end bytes.size().
+Bytes Slice(const Bytes& bytes, std::size_t begin, std::size_t end)
+{
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The first size bytes of bytes; size must not exceed bytes.size().
+Bytes Cut(const Bytes& bytes, std::size_t size)
+{
+    return Slice(bytes, 0, size);
+}
+
 // Sink that keeps every delivered packet and every drop reason in order, so a test can compare the
 // whole history at once.
 class Assembly : public TTMLHost::PesSink
@@ -41,17 +55,18 @@
         // of them says a unit begins, and only when start is set. None is marked suspect.
         for (std::size_t at = 0; at < unit.size(); at += perPayload) {
             const std::size_t end = std::min(unit.size(), at + perPayload);
-            const Bytes payload(unit.begin() + static_cast<std::ptrdiff_t>(at),
-                                unit.begin() + static_cast<std::ptrdiff_t>(end));
-            assembler.Push(start && at == 0, {payload.data(), payload.size()}, false);
+            PushPayload(Slice(unit, at, end), start && at == 0);
         }
+    }
+    // Hands over one payload as it is. An empty one is passed on too, whereas Push makes no payload
+    // at all of an empty unit.
+    void PushPayload(const Bytes& payload, bool start, bool suspect = false)
+    {
+        assembler.Push(start, {payload.data(), payload.size()}, suspect);
     }
     // Hands over one payload as it is, marked suspect; the tests below expect such a packet to be
     // delivered only with a right CRC.
-    void PushSuspect(const Bytes& payload, bool start)
-    {
-        assembler.Push(start, {payload.data(), payload.size()}, true);
-    }
+    void PushSuspect(const Bytes& payload, bool start) { PushPayload(payload, start, true); }
 
     std::vector<Bytes> packets;
     std::vector<std::string> dropped;
@@ -62,12 +77,6 @@
 
 using Packets = std::vector<Bytes>;
 using Texts = std::vector<std::string>;
-
-// The first size bytes of bytes; size must not exceed bytes.size().
-Bytes Cut(const Bytes& bytes, std::size_t size)
-{
-    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-}
 
 // Every payload size from 1 to 184 splits the same packet differently. Nothing may come out until
 // the last byte arrives alone, as a continuation payload.
@@ -193,8 +202,8 @@
     // the next start drops them.
     for (std::size_t held = 0; held < 6; ++held) {
         Assembly assembly;
-        const Bytes start = Cut(next, held);
-        assembly.assembler.Push(true, {start.data(), start.size()}, false);
+        // With 0 bytes held, the start must still reach the assembler, in an empty payload.
+        assembly.PushPayload(Cut(next, held), true);
         assembly.Push(next, 184);
         EXPECT_EQ(assembly.packets, Packets{next});
         EXPECT_EQ(assembly.dropped, Texts{"it ends inside its header"});
@@ -326,7 +335,7 @@
     // Only the first payload is suspect, yet the whole packet is dropped; the clean packet sent
     // afterwards is unaffected.
     assembly.PushSuspect(Cut(pes, 184), true);
-    assembly.Push(Bytes(pes.begin() + 184, pes.end()), 184, false);
+    assembly.Push(Slice(pes, 184, pes.size()), 184, false);
     EXPECT_EQ(assembly.dropped, Texts{"other data lies in it"});
     assembly.Push(pes, 184);
     EXPECT_EQ(assembly.packets, Packets{pes});
